The loading tests check too little after each scan. Several look only at titles or at the number of entries, so a reload that keeps a template's old summary would pass unnoticed. Only some of them check the message boxes, the leftover working copies or the bytes in the template folder.

Every load in these tests should be held to the same full expectation: entries with file name, title and summary, boxes, listener event, temporary folder and untouched templates. Also cover templates that change or become unreadable between loads, a configured extension other than .xmd, and the summary texts per code.

The tests in this file run the loading service and then look at whatever each author found interesting. The reload test calls host.Load() three times, compares a count after the second call and sorted titles after the third. The unreadable-template test compares the boxes, one title and the temporary folder. The missing-folder test checks that no box hangs, that no entry exists and that the listener is told once. Each is reasonable alone, but together they leave gaps that differ from test to test.

The weakest point is the reload. In the present lines the third load is judged by a vector of titles, which is 丙 and 甲. Nothing there looks at the summary, which is the one text that has to be read out of the project file. If the service kept a summary from an earlier load, or gave one template the summary of another, those titles would still match. The count of 2 after the second load has the same limit, because it does not even say which two templates are present.

A concrete case shows it. Suppose 甲.xmd is first saved with 工程性质 新建, then replaced by a file of the same name with 扩建, and loaded again. The title is 甲 both times, so a check written in the present style passes whether the summary begins with 新建 or with 扩建. With a row of file name, title and summary, the expected row after the second load is 甲.xmd, 甲 and the summary beginning with 扩建, and a stale summary fails at once.

I therefore want one helper that performs a load and checks everything that must hold for it, and I want every load in the file to go through it. It takes the expected box texts and the expected set of entries, because those differ between cases. The rest is the same for every load: one more listener event, no file left in the temporary folder, and a template folder whose names and bytes are as they were before.

I considered adding the missing assertions to each test separately. That would repeat about six checks in every test, and the next test would again pick a subset. A fixture method would also work, but the existing helper With is a free function in the same unnamed namespace, and the host object is created inside each test, sometimes once per loop pass. A free function that receives the host fits that better.

For the entries I use a multiset of tuples with file name, title and summary. The reload test sorts its titles precisely so that it does not depend on the registry's order, and a multiset keeps that independence without a sort in each test. It also keeps duplicates, so an entry too many is not swallowed by the comparison. Google Test can print both types, so a failure shows the rows themselves.

The file name in a row comes from the entry's id, which is the folder path joined with the file name. I cut the folder off only when the id really starts with it, and otherwise keep the id whole. A wrong folder then produces a row that matches nothing, instead of being trimmed into something that looks correct. Using compare with the folder's length is also safe for an id shorter than the folder path.

I leave the extension out of the row on purpose. When System.xmd names no extension, the tests say that 无扩展名 has an empty extension, but they say nothing about the extension of 站.xmd in that case. I do not want to invent an expectation there. The first test keeps its xmd check, and the new case with another configured extension checks tpl directly.

The box texts deserve the same care. The scan over every file currently only makes sure that two boxes are answered and the watchdog stays quiet. The file 站 holds plain text, just like 坏.xmd, so it should give the same pair: first the failed opening, then the scan's own message. I put that pair in one place and compare it in both tests. When no box is expected, the list is empty and the watchdog check remains the real guard, since an unanswered box would make it fire.

For the template folder I compare a map from name to bytes taken before and after the load. The missing-folder case needs no special treatment, because the folder listing is documented to give no names for a missing folder, so both maps are empty. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not dump whole project files into the test output.

Two new scan cases follow from this. The first loads 甲 and 乙, replaces 甲 with another project under the same name, and then overwrites it with text that is no project. After that last step only 乙 may remain, together with the two boxes, which proves that an old entry does not outlive a template that has become unreadable. I remove the file before saving it again, so the test does not rely on SaveAs overwriting an existing file.

The second uses a System.xmd whose extension is .tpl. The file currently checks that such a value is read, but I also want to see it select files. With 站.tpl and 站.xmd both saved as valid projects and 站.tpl.bak holding plain text, the only row must be 站.tpl with the title 站. If 站.xmd were taken, a second row would appear, and if 站.tpl.bak were tried, boxes would come up.

The direct call of ReadTemplateSummary is so far checked only for a missing file. The service header promises one text per code and an empty text for an unknown code, so I ask for 8, 7, 99, 3 and 6 in that order. For the substation template this gives 一般地区, 220kV, an empty text, 招标控制价（2017版） and 新建. The header describes codes 5 and 88 only as style and profession, without naming the item behind them, so I leave them out of this check.

Because several loads can now fail at the same assertion inside the helper, each call carries a short label that SCOPED_TRACE adds to the failure. The reload test has three loads and the changed-template test has three as well, so without the label it would be hard to tell them apart. The file needs the standard headers for set and tuple, and its opening comment should say what the shared helper covers. The existing checks that are specific to one test stay where they are.

@@ -6,10 +6,17 @@
  * with the file name. The file extension that selects templates comes from System.xmd, and without
  * one every file in the folder is tried. The last tests call the service's static helpers
  * directly.
+ *
+ * Every load goes through LoadAndCheck, which compares the entries and the message boxes with the
+ * expected ones and checks what holds for any load: one event, no working copy left, and a
+ * template folder that is not written.
  */
 #include "UserTemplateTestSupport.h"
 
 #include "usertemplates/CLoadNewWizardService.h"
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +33,65 @@
     for (const auto& [key, value] : changes)
         items[key] = value;
     return items;
+}
+
+// One user entry: the template's file name, the title and the summary.
+using EntryRow = std::tuple<std::wstring, std::wstring, std::wstring>;
+// The registry's order does not matter to the tests, but an entry too many does.
+using EntrySet = std::multiset<EntryRow>;
+
+// The summary of Substation(), and the one with 工程性质 changed to 扩建.
+const std::wstring NewSummary = L"新建 变电站工程 招标控制价（2017版） 220kV 一般地区";
+const std::wstring ExtendedSummary = L"扩建 变电站工程 招标控制价（2017版） 220kV 一般地区";
+
+// The user entries now in the registry. An id outside the template folder is kept whole, so that
+// it matches no expected row.
+EntrySet ShownEntries(const TemplateHost& host)
+{
+    const std::wstring folder = host.HostFolder();
+    EntrySet entries;
+    for (const auto& entry : UserEntries()) {
+        const std::wstring id = entry->getId();
+        const bool inFolder = id.compare(0, folder.size(), folder) == 0;
+        entries.emplace(inFolder ? id.substr(folder.size()) : id, entry->getTitle(), entry->getSubtitle());
+    }
+    return entries;
+}
+
+// The files of the template folder with their bytes; none for a missing folder.
+std::map<std::string, std::string> TemplateBytes(const TemplateHost& host)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : qxtest::FolderNames(host.Folder()))
+        files[name] = qxtest::ReadFile(host.Template(name));
+    return files;
+}
+
+// One unreadable file gives two boxes in this order: first the failed opening, then the scan's
+// own message that the template's properties could not be read.
+std::vector<std::wstring> UnreadableBoxes()
+{
+    return {Box(L"新建工程", L"打开工程工程失败！"), Box(L"用户工程模板", L"获取用户模板基本属性失败")};
+}
+
+// Loads once and checks the outcome; when names the load in a failure.
+void LoadAndCheck(TemplateHost& host, const std::string& when, const std::vector<std::wstring>& boxTexts,
+                  const EntrySet& entries)
+{
+    SCOPED_TRACE(when);
+    const auto filesBefore = TemplateBytes(host);
+    const std::size_t eventsBefore = host.listener->Events().size();
+
+    Boxes boxes(static_cast<int>(boxTexts.size()));
+    host.Load();
+    EXPECT_FALSE(boxes.timedOut());
+    EXPECT_EQ(boxes.seen(), boxTexts);
+
+    EXPECT_EQ(ShownEntries(host), entries);
+    EXPECT_EQ(host.listener->Events().size(), eventsBefore + 1);
+    EXPECT_TRUE(host.TempFiles().empty()) << "a working copy is left";
+    // Not EXPECT_EQ, which would print whole project files.
+    EXPECT_TRUE(TemplateBytes(host) == filesBefore) << "the template folder has changed";
 }
 
 TEST_F(LoadNewWizardServiceTest, EachTemplateBecomesAnEntryWithItsTitleAndSummary)
@@ -53,10 +119,11 @@
     for (const Row& row : rows)
         host.SaveTemplate(row.file, row.items);
 
+    EntrySet expected;
+    for (const Row& row : rows)
+        expected.emplace(tessel::path::FromPosix(row.file), row.title, row.subtitle);
     // No box is expected; a template that could not be read would bring some up.
-    Boxes boxes(0);
-    host.Load();
-    EXPECT_FALSE(boxes.timedOut());
+    LoadAndCheck(host, "four kinds of template", {}, expected);
 
     ASSERT_EQ(UserEntries().size(), rows.size());
     for (const Row& row : rows) {
@@ -95,45 +162,49 @@
     host.SaveTemplate("甲.xmd", Substation());
     host.SaveTemplate("乙.xmd", Substation());
 
-    host.Load();
+    const EntrySet both = {{L"甲.xmd", L"甲", NewSummary}, {L"乙.xmd", L"乙", NewSummary}};
+    LoadAndCheck(host, "first load", {}, both);
     // The second load must clear the first one's entries before adding its own; otherwise two
     // templates would give four entries.
-    host.Load();
-    EXPECT_EQ(UserEntries().size(), 2u) << "one entry per template after each load";
+    LoadAndCheck(host, "second load", {}, both);
 
     ASSERT_TRUE(qxtest::Exists(host.Template("乙.xmd")));
     ::unlink(host.Template("乙.xmd").c_str());
-    host.SaveTemplate("丙.xmd", Substation());
-    host.Load();
-    std::vector<std::wstring> titles;
-    for (const auto& entry : UserEntries())
-        titles.push_back(entry->getTitle());
-    // Sorted so that the check does not depend on the registry's order; 丙 comes before 甲 by
-    // character code.
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::wstring>{L"丙", L"甲"}));
+    // Another summary than 甲's, so that mixing up the two would be noticed.
+    host.SaveTemplate("丙.xmd", With(Substation(), {{L"工程性质", L"扩建"}}));
+    LoadAndCheck(host, "乙 replaced by 丙", {},
+                 {{L"丙.xmd", L"丙", ExtendedSummary}, {L"甲.xmd", L"甲", NewSummary}});
     EXPECT_EQ(Registry().findWizard(L"qxtest.standard"), standard) << "other categories are never removed";
     EXPECT_EQ(host.listener->Events().size(), 3u);
     // Loading leaves this entry alone, so the test has to take out what it put in.
     Registry().RemoveWizardDescriptor(standard);
 }
 
+TEST_F(LoadNewWizardServiceTest, EachLoadReadsTheTemplatesAsTheyAreThen)
+{
+    TemplateHost host;
+    host.SaveTemplate("甲.xmd", Substation());
+    host.SaveTemplate("乙.xmd", Substation());
+    LoadAndCheck(host, "as first saved", {}, {{L"甲.xmd", L"甲", NewSummary}, {L"乙.xmd", L"乙", NewSummary}});
+
+    // The same file name with another content: id and title stay, the summary must not.
+    ::unlink(host.Template("甲.xmd").c_str());
+    host.SaveTemplate("甲.xmd", With(Substation(), {{L"工程性质", L"扩建"}}));
+    LoadAndCheck(host, "甲 saved anew", {},
+                 {{L"甲.xmd", L"甲", ExtendedSummary}, {L"乙.xmd", L"乙", NewSummary}});
+
+    // A template that no longer opens loses the entry that the load before gave it.
+    qxtest::WriteFile(host.Template("甲.xmd"), "这不是工程文件");
+    LoadAndCheck(host, "甲 unreadable", UnreadableBoxes(), {{L"乙.xmd", L"乙", NewSummary}});
+}
+
 TEST_F(LoadNewWizardServiceTest, ATemplateThatDoesNotOpenGivesTwoBoxesAndTheScanGoesOn)
 {
     TemplateHost host;
     qxtest::WriteFile(host.Template("坏.xmd"), "这不是工程文件");
     host.SaveTemplate("好.xmd", Substation());
 
-    // One unreadable file gives two boxes in this order: first the failed opening, then the scan's
-    // own message that the template's properties could not be read.
-    Boxes boxes(2);
-    host.Load();
-    EXPECT_EQ(boxes.seen(), (std::vector<std::wstring>{Box(L"新建工程", L"打开工程工程失败！"),
-                                                        Box(L"用户工程模板", L"获取用户模板基本属性失败")}));
-    EXPECT_FALSE(boxes.timedOut());
-    ASSERT_EQ(UserEntries().size(), 1u);
-    EXPECT_EQ(UserEntries()[0]->getTitle(), L"好");
-    EXPECT_TRUE(host.TempFiles().empty());
+    LoadAndCheck(host, "one of two unreadable", UnreadableBoxes(), {{L"好.xmd", L"好", NewSummary}});
     EXPECT_EQ(qxtest::FolderNames(host.Folder()), (std::vector<std::string>{"坏.xmd", "好.xmd"})) << "no copy without extension";
 }
 
@@ -145,10 +216,7 @@
         TemplateHost host;
         if (makeFolder)
             tessel::commkit::CFileToolkit::CreateDirectory(tessel::path::FromPosix(host.Folder()));
-        Boxes boxes(0);
-        host.Load();
-        EXPECT_FALSE(boxes.timedOut()) << makeFolder;
-        EXPECT_TRUE(UserEntries().empty()) << makeFolder;
+        LoadAndCheck(host, makeFolder ? "empty folder" : "missing folder", {}, {});
         EXPECT_EQ(host.listener->Events().size(), 1u);
     }
 }
@@ -169,9 +237,11 @@
 
         // With every file taken, three files are tried and 站 fails with two boxes, leaving two
         // entries. With .xmd only 站.xmd is tried, so there is one entry and no box.
-        Boxes boxes(everyFile ? 2 : 0); // "站" is no project
-        host.Load();
-        EXPECT_FALSE(boxes.timedOut()) << systemXmd;
+        EntrySet expected = {{L"站.xmd", L"站", NewSummary}};
+        if (everyFile)
+            expected.emplace(L"无扩展名", L"无扩展名", NewSummary);
+        // "站" is no project
+        LoadAndCheck(host, systemXmd, everyFile ? UnreadableBoxes() : std::vector<std::wstring>{}, expected);
 
         EXPECT_EQ(qxtest::ReadFile(host.Template("站")), "用户自己的文件") << systemXmd;
         EXPECT_EQ(qxtest::ReadFile(host.Template("站.xmd")), templateBytes) << systemXmd;
@@ -193,6 +263,21 @@
     }
 }
 
+TEST_F(LoadNewWizardServiceTest, TheConfiguredExtensionSelectsTheTemplates)
+{
+    TemplateHost host("<System><TemplateExtendNameList><用户工程模板>.tpl</用户工程模板>"
+                      "</TemplateExtendNameList></System>");
+    host.SaveTemplate("站.tpl", Substation());
+    // A good project that would give a second entry if it were taken, and a file that is no
+    // project and would bring up boxes if it were tried.
+    host.SaveTemplate("站.xmd", Substation());
+    qxtest::WriteFile(host.Template("站.tpl.bak"), "用户自己的文件");
+
+    LoadAndCheck(host, "only .tpl", {}, {{L"站.tpl", L"站", NewSummary}});
+    ASSERT_EQ(UserEntries().size(), 1u);
+    EXPECT_EQ(UserEntries()[0]->getExtension(), L"tpl");
+}
+
 TEST_F(LoadNewWizardServiceTest, TheExtensionComesFromSystemXmd)
 {
     // Only a 用户工程模板 element inside TemplateExtendNameList counts, and the first one wins: .tpl is
@@ -223,6 +308,18 @@
     EXPECT_EQ(CLoadNewWizardService::JoinTexts({L"新建", L"", L"一般地区"}, L" "), L"新建  一般地区");
 }
 
+TEST_F(LoadNewWizardServiceTest, ASummaryHasOneTextPerCodeInTheOrderAsked)
+{
+    TemplateHost host;
+    host.SaveTemplate("站.xmd", Substation());
+    std::vector<std::wstring> texts;
+    // Region, voltage, an unknown code, phase name, 工程性质. The unknown code gives an empty text
+    // and is not skipped, so the texts after it keep their places.
+    EXPECT_TRUE(CLoadNewWizardService::ReadTemplateSummary(host.HostFolder() + L"站.xmd", {8, 7, 99, 3, 6}, texts));
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"一般地区", L"220kV", L"", L"招标控制价（2017版）", L"新建"}));
+    EXPECT_TRUE(host.TempFiles().empty());
+}
+
 TEST_F(LoadNewWizardServiceTest, ATemplateDeletedBeforeItsSummaryIsReadFails)
 {
     TemplateHost host;
